The check that a GL build step succeeded, and the reporting when it did not, is written out separately for compiling a shader and for linking the program, with opposite conditions. State that rule once, so the two cannot drift apart. Return values and messages must stay as they are.

compile_stage and the end of build_program follow the same protocol. Each zeroes a GLint, asks GL for a status, returns the object's name if the status is nonzero, and otherwise calls report_log and returns 0. Only the status enum, the pair of GL query functions and the failure text differ. The two copies are also written in opposite directions: compile_stage returns early when compiled != 0, while the link check enters its failure branch when linked == 0. A reader has to compare them to see that they agree, and a change to how failures are handled has to be made twice.

I put the protocol in one static helper, built_or_zero, which takes the status enum along with the arguments report_log already needs. The get_parameter type fits the status query as well as the log length query, because glGetShaderiv and glGetProgramiv are already passed to report_log that way, so no new type is needed. I could move the status query into report_log itself, but that function would then both decide and report, and its name would no longer fit. A template or a small class for shaders and programs would be more machinery than two call sites justify.

Suppose glCreateShader returns 3. If GL_COMPILE_STATUS is 1, compile_stage returns 3 today, and built_or_zero returns the same 3. If program 5 has GL_LINK_STATUS 0, the present code calls report_log with "the shader program failed to link" and returns 0; the helper makes the same call with the same text and also returns 0. The status variable still starts at 0, so a query that writes nothing, for instance on an object name of 0, still counts as a failure.

The signature of compile_stage does not change, and callers of program_setup should notice no difference. Nothing new is deleted or freed on failure; that would be a change of behaviour and does not belong here. Tests should pin down both failure paths, a vertex source that does not compile and one that compiles but does not link, each giving a false result and its own message when the driver's log is empty.

@@ -92,18 +92,26 @@
     }
 }
 
+// The shader or program itself if this status says that it was built; 0
+// after reporting its log.
+static GLuint built_or_zero(FILE *stream, GLuint object, GLenum status, get_parameter parameter, get_log log,
+                            const char *failure)
+{
+    GLint built = 0;
+    parameter(object, status, &built);
+    if (built != 0)
+        return object;
+    report_log(stream, object, parameter, log, failure);
+    return 0;
+}
+
 // Compiles one stage; 0 after reporting its log.
 static GLuint compile_stage(FILE *stream, GLenum type, const char *source, const char *failure)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0)
-        return shader;
-    report_log(stream, shader, glGetShaderiv, glGetShaderInfoLog, failure);
-    return 0;
+    return built_or_zero(stream, shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure);
 }
 
 // Links a program from the vertex stage and this fragment stage; 0 after
@@ -124,13 +132,8 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0) {
-        report_log(stream, program, glGetProgramiv, glGetProgramInfoLog, "the shader program failed to link");
-        return 0;
-    }
-    return program;
+    return built_or_zero(stream, program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                         "the shader program failed to link");
 }
 
 bool program_setup(FILE *stream, picture_stage stage)
